When a step of the save-data benchmarks fails, the results are lost or misleading. If `zip` or `unzip` is missing or reports an error, or if a flush benchmark write fails, the whole program aborts and the remaining benchmarks never run. A failed back-up or restore of ours keeps iterating, a failed flush goes unnoticed, and save files that cannot be written in full are still measured. Such a failure should end only its own benchmark, reported as an error, while the others still run. If the save files cannot be made, the program should say why, clean up and stop.

The file compares our back-up and restore with the `zip` and `unzip` commands, so its numbers only mean something when every step did its full work. At present a failing step is treated in three different ways. `run` calls `std::abort`, the two benchmarks of our own tasks call `SkipWithError` and carry on, and the code that writes the save files looks at no result at all.

The abort in `run` does the most damage. Take a machine without `/usr/bin/zip`. The shell ends with status 127, `std::system` returns a non-zero value, and the process dies inside `BM_BackUpInfoZip`. Our own restore and the flush timing could still run there, but they never get the chance, and any output the library writes at the end is probably cut short. The scene's folder under `/tmp` also stays behind, because an abort runs no destructors.

`BM_BackUp` has the opposite fault. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; the library expects the benchmark to break or return. So the loop goes on packing after a failure. When it finally ends, `fsys::file_size(zip)` is asked for a zip that may never have been made, since `PackSaveDataTask` puts the zip in place only once it is complete. That call then throws, and a reported error turns into a terminated program.

`BM_Restore` has the same missing exit, and its preparation is unchecked as well. When `ours.zip` does not exist, for instance because only this benchmark was selected, it packs one first and ignores the outcome. If that back-up fails, the measured loop starts with no zip and reports "restore failed", which blames the wrong operation. I want the preparation to report its own failure before any timing begins.

The fix is to make each helper return whether it succeeded and let the benchmark function decide. `run` becomes a `bool` function, and each caller that gets false calls `SkipWithError` and returns. Returning is better than breaking here, because it also skips the `zip_bytes` counter after the loop, and in `BM_FlushOnly` it leaves both nested loops at once. I considered throwing from the helpers, but an exception that escapes a benchmark function would end the program just as the abort does.

Dropping the abort creates one new hazard that I have to close. `zip` can return a non-zero status and still leave an archive, for example when it could not read some of the input files. Today the program is dead by then. Once it continues, `BM_RestoreInfoZip` would find `infozip.zip`, take it as good and time the extraction of an incomplete set. So the command moves into `backUpWithZip`, which removes the zip when the command fails. Both benchmarks that need this archive use the helper, which also leaves the command line written in one place.

With that in place, the machine without `/usr/bin/zip` behaves sensibly. `run` returns false, `backUpWithZip` removes whatever is there, and `BM_BackUpInfoZip` is reported with "zip failed". `BM_Restore` then runs normally. `BM_RestoreInfoZip` finds no archive, tries once more to make one, fails and is reported with "back-up to restore failed". `BM_FlushOnly` gives its time as usual.

The flush benchmark needs care because its result is set against the difference between the two tools. It aborts on a short `write` but ignores what `fsync` returns, so a flush that fails early would count as a very cheap flush. I put the file handling into `writeFlushed`, which is true only when the open, the full write, the `fsync` and the close all succeed. It closes the descriptor on the failure path too, so a skipped benchmark leaks nothing into the ones after it. The sequence of system calls for a successful file is unchanged, so the timing stays comparable.

Making the save files is a different case. `Scene::write` passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. Suppose it is given 204800 bytes and the disk fills after 4096. The file keeps 4096 bytes, nothing is said, and every tool is then measured on less data than intended. If the file cannot be opened at all, a null pointer goes to `std::fwrite`. Likewise, a failing `mkdtemp` returns null, which is assigned to a `std::string` and is undefined behaviour.

No benchmark can give a useful number without those files, so skipping them one by one would only repeat the same complaint. I let the scene give up instead: `giveUp` prints the system's reason with `std::perror`, removes the folder if there is one, and leaves through `std::exit` with a failure status. In the example above, the new check sees 4096 instead of 204800 and stops there, with the path in the message. The explicit removal is necessary because a `Scene` whose constructor has not finished never gets its destructor run, and a full disk is exactly when leftovers hurt. `write` can no longer be static, since it needs `root` for this.

Anyone who runs this program from a script will notice one difference. A missing command no longer kills the process; it shows up as an error entry in the results instead, and the exit status probably no longer reveals it. A script should therefore look at the reported errors. A run in which every step succeeds keeps its benchmark names, its counters and its measured work.

There is no sensible unit test inside a benchmark file, but a few checks would pin the behaviour down. With `zip` unavailable, the two benchmarks that depend on it should be reported as errors and the other three should still give times. Selecting only `BM_Restore` should still make its own zip first. With a temporary folder too small for the save files, the program should name the file, exit with a failure status and leave no folder behind.

@@ -38,7 +38,8 @@
 
     Scene() {
         char pattern[] = "/tmp/velmarin-bench-save-XXXXXX";
-        root = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) giveUp("mkdtemp");
+        root = pattern;
         source = root + "/source";
         fsys::create_directories(source);
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -60,10 +61,19 @@
     }
     ~Scene() { fsys::remove_all(root); }
 
-    static void write(const std::string& path, const std::string& bytes) {
+    // Without the save files there is nothing to measure: says why, removes
+    // what was made and ends the program.
+    [[noreturn]] void giveUp(const std::string& what) const {
+        std::perror(what.c_str());
+        if (!root.empty()) fsys::remove_all(root);
+        std::exit(EXIT_FAILURE);
+    }
+
+    void write(const std::string& path, const std::string& bytes) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) giveUp(path);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !written) giveUp(path);
     }
 };
 
@@ -77,8 +87,26 @@
     while (task.isRunning()) usleep(200);
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::abort();
+// False when the command could not be run or reported an error.
+bool run(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The zip command's back-up of the save files. A failure leaves no zip behind,
+// which a later benchmark would take for a whole one.
+bool backUpWithZip(const std::string& zip) {
+    if (run("cd " + scene().source + " && /usr/bin/zip -q -6 -X -j " + zip + " *")) return true;
+    fsys::remove(zip);
+    return false;
+}
+
+// Writes the file and flushes it to the disk; false when any step fails.
+bool writeFlushed(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool flushed =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
 }
 
 void BM_BackUp(benchmark::State& state) {
@@ -86,7 +114,10 @@
     for (auto _ : state) {
         userdata::PackSaveDataTask task(lumo::text::decodeFileName(zip), scene().files);
         runTask(task);
-        if (!task.hasSucceeded()) state.SkipWithError("back-up failed");
+        if (!task.hasSucceeded()) {
+            state.SkipWithError("back-up failed");
+            return;
+        }
     }
     state.counters["zip_bytes"] = static_cast<double>(fsys::file_size(zip));
 }
@@ -95,7 +126,10 @@
     const std::string zip = scene().root + "/infozip.zip";
     for (auto _ : state) {
         fsys::remove(zip);
-        run("cd " + scene().source + " && /usr/bin/zip -q -6 -X -j " + zip + " *");
+        if (!backUpWithZip(zip)) {
+            state.SkipWithError("zip failed");
+            return;
+        }
     }
     state.counters["zip_bytes"] = static_cast<double>(fsys::file_size(zip));
 }
@@ -105,19 +139,34 @@
     if (!fsys::exists(scene().root + "/ours.zip")) {
         userdata::PackSaveDataTask task(zip, scene().files);
         runTask(task);
+        if (!task.hasSucceeded()) {
+            state.SkipWithError("back-up to restore failed");
+            return;
+        }
     }
     for (auto _ : state) {
         userdata::UnpackSaveDataTask task(scene().context, zip);
         runTask(task);
-        if (!task.hasSucceeded()) state.SkipWithError("restore failed");
+        if (!task.hasSucceeded()) {
+            state.SkipWithError("restore failed");
+            return;
+        }
     }
 }
 
 void BM_RestoreInfoZip(benchmark::State& state) {
     const std::string zip = scene().root + "/infozip.zip";
-    if (!fsys::exists(zip)) run("cd " + scene().source + " && /usr/bin/zip -q -6 -X -j " + zip + " *");
+    if (!fsys::exists(zip) && !backUpWithZip(zip)) {
+        state.SkipWithError("back-up to restore failed");
+        return;
+    }
     const std::string out = scene().root + "/unzipped";
-    for (auto _ : state) run("/usr/bin/unzip -q -o " + zip + " -d " + out);
+    for (auto _ : state) {
+        if (!run("/usr/bin/unzip -q -o " + zip + " -d " + out)) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
+    }
 }
 
 // What the restore's flushes cost on their own: the same files written and flushed.
@@ -127,11 +176,10 @@
     const std::string bytes(kFileSize, 'f');
     for (auto _ : state) {
         for (int i = 0; i <= kFiles; ++i) {
-            const std::string path = folder + "/" + std::to_string(i);
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-            fsync(fd);
-            close(fd);
+            if (!writeFlushed(folder + "/" + std::to_string(i), bytes)) {
+                state.SkipWithError("write or flush failed");
+                return;
+            }
         }
     }
 }
